The reading-time test measures each message on its own, in a message manager that holds nothing else. In a level, several messages can be set off together: transmissions and dialogue lines take turns, and a hint stands beside them. Nothing here shows that a message which shares the screen still gets the time measured for it alone, so the per-message result rests on an assumption. Please make the test cover messages set off together, including a hint replaced by another. Please also pin the reading-time rule at its limit and the different spellings of key-name tags, and have failures state the time needed.

The test depends on `measure`, which takes one `LevelMessage`, builds a fresh `GlobalMessageManager`, hands it that message and counts frames of `frameMs` until the message is gone. The shipped-level loop then compares the result with `readingTimeMs`. This answers how long a message stays when nothing else is on the screen, which is not always how a player meets it.

The manager has one transmission box for two channels. A message queued while another is shown waits its turn, and of the two front messages the one queued first goes next. A hint runs beside that box, and a later hint takes its place. If a waiting line were cut short, or its hold time ran while it was still hidden, the present measurement could not notice, because it never has a second message in the manager.

The present stop condition also cannot simply be reused for several messages. For a transmission it asks whether `getFrontMessage` is non-null, and the front of a channel may be shown or only waiting. With one message the two mean the same thing. With a transmission in front of a dialogue line, the dialogue line would be counted as on screen from the first frame, so its time would include the whole of the line before it.

I therefore generalise the measurement instead of writing a second one. `measureTogether` takes a list of messages, gives them all to one manager and returns one `Reading` per message. `measure` becomes the case of a list with one element, so the shipped levels are judged by the same code that the new tests exercise. A separate loop for conversations would leave two ways of counting that could drift apart.

To attribute a frame to the right line I use `getShownChannel`, and then the position in that channel's own queue. The indices a channel accepted are kept in `taken`. The front index is the size of that list minus `getQueueSize`, since the shown message stays at the front until it is finished. Matching by text would be simpler, but it would confuse two lines that say the same thing.

An index goes into `taken` only when the queue actually grew. The manager refuses a message with neither text nor portrait, and it refuses messages beyond its limit per channel. Recording a refused message would shift every later index by one. A refused message keeps a `shownMs` of 0, and the rule then rejects it, as the present comparison does for a message that never appears. I use `at` for the lookup so that a disagreement between the list and the queue becomes an exception and not an invalid read.

The watch limit has to grow with the list. One message is watched for up to `longestWatch`, as now. Several messages get that span once for each of them, because the lines run one after another. Whatever is still on screen when the time is up is marked `untilReplaced`. For a single message this gives the same frame count as the present loop: a frame is counted while the message is on screen, and only then does `update` run.

The loop also goes on while either queue still holds a message, even if no line is shown in that frame. I expect the manager to start the next line in the update that ends the previous one, but the measurement should not depend on that. The elapsed-time bound still guarantees that the loop ends if a queue never empties.

As a first example, take the hint "It stays." with a duration of 2400 ms. It shows nine characters, so the rule asks for 2000 + 60 * 9 = 2540 ms. At 17 ms a frame it stays for probably 142 frames, which is 2414 ms. The present comparison rejects that too, but only if such a hint happens to be in a shipped level; no test shows that the rule can fail. Now the verdict is a function of its own, and the test expects a refusal at 2400 ms, acceptance at 2600 ms and acceptance for a duration of 0.

As a second example, take the hint "Jump." with 4000 ms and then "Duck." with 3000 ms, set off in the same instant. Measured separately, as the present code must do, "Jump." gets about 4000 ms and passes, since five characters need 2300 ms. In `measureTogether` the second hint replaces the first before any frame passes. "Jump." therefore gets 0 ms and is refused, while "Duck." keeps its own time of about 3000 ms.

For the conversation, the expected value for each line is its own measurement alone, not a number worked out from the typing speed. That keeps the test independent of the configured character delay. The comparison allows three frames, the slack the existing cases already use, now named `toleranceMs`. A line that starts in the middle of an update may gain or lose part of a frame, and exact equality would pin that detail for no benefit to the reader. Each lone time must also reach the line's own delay, so that two zeros cannot agree by accident.

`staysLongEnough` returns an `AssertionResult` instead of a plain bool. A failure in a shipped level then says how many characters were counted, how many milliseconds they need and how long the message was shown. The level, the object id and the text are still printed after it. A hint that stays until replaced is accepted as before, where the loop skipped it with `continue`. I also check the exact limit with a hand-made `Reading`: for nine characters, 2539 ms is refused and 2540 ms is accepted. Real frames of 17 ms cannot be relied on to land on that value.

Key names deserve more cases because this file counts them with its own small scanner beside the layout's. The formatted text accepts the tag as `inputDigital` or `digitalInput`, in any letter case and with blanks after the `<`, and a backslash makes the `<` literal. The added hints cover each of these. The escaped tag without a closing `>` must count as its 23 plain characters and no key name, and an escaped backslash directly before a real tag must count as 1 + 6.

I leave the shipped-level check message by message. The level files do not tell this test which triggers fire together, and queueing a whole level at once would measure a conversation that may never take place. With the sharing behaviour pinned by its own tests, the lone measurement is a sound basis for that check. Formatting tags that might influence a following line stay out of the new conversation, since what carries over between messages would still have to be checked in the sequencer.

@@ -4,7 +4,9 @@
 // counted as six. A tutorial hint stays for its "Duration" (0: until the
 // next one replaces it); a transmission for its typing, pauses included,
 // and then its "AdvanceDelay". Both are measured through the message
-// manager as the game runs it, with the game's own settings.
+// manager as the game runs it, with the game's own settings. Messages set
+// off together share the screen: lines take turns, a hint stands beside
+// them, and each keeps the time it has alone unless a hint replaces it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,8 @@
 const long untilReplaced = -1;
 const long longestWatch = 120000;
 const int32_t frameMs = 17;
+// What whole frames may add to or take from a time on screen.
+const long toleranceMs = 3 * frameMs;
 
 // The reading time the rule asks for a message of that many characters.
 long readingTimeMs(long characters) { return 2000 + 60 * characters; }
@@ -74,44 +78,95 @@
     Timing::Time time;
 };
 
+LevelMessage lineOf(int channel, const std::string& text, int32_t delayMs) {
+    LevelMessage message;
+    message.channel = channel;
+    message.text = text;
+    message.time = Timing::Time(delayMs);
+    return message;
+}
+
+LevelMessage hintOf(const std::string& text, int32_t durationMs) {
+    LevelMessage message;
+    message.tutorial = true;
+    message.text = text;
+    message.time = Timing::Time(durationMs);
+    return message;
+}
+
 // What reading a message asks of the player: the characters it shows and
 // how long the message manager keeps it on screen (untilReplaced for a hint
-// that stays).
+// that stays, 0 for a message that never gets there).
 struct Reading {
     long characters = 0;
     long shownMs = 0;
 };
 
-Reading measure(const LevelMessage& message) {
-    Reading reading;
+// The rule itself, with the numbers it was judged by.
+testing::AssertionResult staysLongEnough(const Reading& reading) {
+    if (reading.shownMs == untilReplaced) return testing::AssertionSuccess() << "stays until replaced";
+    const long needed = readingTimeMs(reading.characters);
+    return (reading.shownMs >= needed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << reading.characters << " characters need " << needed << " ms, shown for " << reading.shownMs << " ms";
+}
+
+long charactersOf(const std::string& text) {
     // Without an input manager a key's name shows nothing; it is counted
     // here. Tags of no meaning to the layout (pauses, speed, portraits) show
     // nothing either.
     Text::FormattedTextSequencer layout{Text::TextStyle(), OpenGL::ColorPack()};
     Texture::TextureRowSequence rows;
-    layout.layoutText(message.text, rows);
-    reading.characters = layout.getCharacterCount() + keyNameCharacters * keyNameTags(message.text);
-
+    layout.layoutText(text, rows);
+    return layout.getCharacterCount() + keyNameCharacters * keyNameTags(text);
+}
+
+// The readings of messages set off in the same instant, in the order given.
+std::vector<Reading> measureTogether(const std::vector<LevelMessage>& messages) {
+    const std::size_t none = messages.size();
+    std::vector<Reading> readings(messages.size());
+    std::size_t hint = none;
+    // The messages each channel took, in the order of queueing.
+    std::vector<std::size_t> taken[GlobalMessageManager::channelCount];
     GlobalMessageManager manager;
-    if (message.tutorial) {
-        manager.setTutorialMessage(message.text);
-        manager.setTutorialMessageDuration(message.time);
-    } else {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const LevelMessage& message = messages[i];
+        readings[i].characters = charactersOf(message.text);
+        if (message.tutorial) {
+            manager.setTutorialMessage(message.text);
+            manager.setTutorialMessageDuration(message.time);
+            hint = i;
+            continue;
+        }
         TWGame::ProgressiveMessage queued(message.text);
         queued.displayTime = message.time;
+        const std::uint32_t before = manager.getQueueSize(message.channel);
         manager.queueMessage(message.channel, queued);
-    }
-    auto shown = [&]() {
-        return message.tutorial ? !manager.getTutorialText().empty()
-                                : manager.getFrontMessage(message.channel) != nullptr;
-    };
-    while (shown() && reading.shownMs < longestWatch) {
+        if (manager.getQueueSize(message.channel) > before) taken[message.channel].push_back(i);
+    }
+    auto hintShown = [&]() { return hint != none && !manager.getTutorialText().empty(); };
+    auto lineShown = [&]() {
+        const int channel = manager.getShownChannel();
+        if (channel == GlobalMessageManager::noChannel) return none;
+        return taken[channel].at(taken[channel].size() - manager.getQueueSize(channel));
+    };
+    auto linesLeft = [&]() {
+        return manager.getQueueSize(GlobalMessageManager::transmissionChannel) > 0 ||
+               manager.getQueueSize(GlobalMessageManager::dialogChannel) > 0;
+    };
+    const long watchMs = longestWatch * static_cast<long>(messages.size());
+    for (long elapsed = 0; elapsed < watchMs && (hintShown() || linesLeft()); elapsed += frameMs) {
+        if (hintShown()) readings[hint].shownMs += frameMs;
+        const std::size_t line = lineShown();
+        if (line != none) readings[line].shownMs += frameMs;
         manager.update(Timing::Time(frameMs));
-        reading.shownMs += frameMs;
-    }
-    if (shown()) reading.shownMs = untilReplaced;
-    return reading;
-}
+    }
+    if (hintShown()) readings[hint].shownMs = untilReplaced;
+    if (lineShown() != none) readings[lineShown()].shownMs = untilReplaced;
+    return readings;
+}
+
+// The reading of a message that has the screen to itself.
+Reading measure(const LevelMessage& message) { return measureTogether({message}).front(); }
 
 class MessageReadingTimeTest : public GameDataTest {
 protected:
@@ -174,6 +229,12 @@
         // Two key names and the words around them.
         {true, "Walk with <inputDigital move_left> and <inputDigital move_right>.", 6000, 16 + 2 * 6, 6000},
         {true, "It stays.", 0, 9, untilReplaced},
+        // The other spellings of the key name's tag.
+        {true, "Press < digitalInput move_left>.", 3000, 7 + 6, 3000},
+        {true, "Walk <INPUTDIGITAL move_left>.", 3000, 6 + 6, 3000},
+        // An escaped '<' opens no tag; an escaped backslash escapes nothing.
+        {true, "\\<inputDigital move_left", 3000, 1 + 12 + 1 + 9, 3000},
+        {true, "\\\\<inputDigital move_left>", 3000, 1 + 6, 3000},
         // Typed, paused, then held for its delay; the pause shows nothing.
         {false, "Lobby. <p m400>Up.", 1000, 10, 10 * msPerCharacter + 400 + 1000},
     };
@@ -189,7 +250,7 @@
             EXPECT_EQ(untilReplaced, reading.shownMs);
         } else {
             EXPECT_GE(reading.shownMs, c.shownAtLeastMs);
-            EXPECT_LT(reading.shownMs, c.shownAtLeastMs + 3 * frameMs);
+            EXPECT_LT(reading.shownMs, c.shownAtLeastMs + toleranceMs);
         }
     }
     // Slower typing after a speed tag keeps the same text longer.
@@ -202,6 +263,51 @@
     EXPECT_GE(measure(slow).shownMs, measure(plain).shownMs + 5 * msPerCharacter);
 }
 
+TEST_F(MessageReadingTimeTest, TheRuleRefusesAMessageThatLeavesTooSoon) {
+    // Nine characters ask for 2540 ms.
+    EXPECT_FALSE(staysLongEnough(measure(hintOf("It stays.", 2400))));
+    EXPECT_TRUE(staysLongEnough(measure(hintOf("It stays.", 2600))));
+    EXPECT_TRUE(staysLongEnough(measure(hintOf("It stays.", 0))));
+    Reading reading;
+    reading.characters = 9;
+    reading.shownMs = 2539;
+    EXPECT_FALSE(staysLongEnough(reading));
+    reading.shownMs = 2540;
+    EXPECT_TRUE(staysLongEnough(reading));
+}
+
+// A line waits for its turn, whichever channel it is on, and loses nothing
+// of its time by waiting.
+TEST_F(MessageReadingTimeTest, EveryLineOfAConversationStaysAsLongAsItDoesAlone) {
+    const std::vector<LevelMessage> lines = {
+        lineOf(GlobalMessageManager::transmissionChannel, "Who is there?", 1500),
+        lineOf(GlobalMessageManager::dialogChannel, "Only me.", 700),
+        lineOf(GlobalMessageManager::dialogChannel, "I took the stairs.", 2500),
+        lineOf(GlobalMessageManager::transmissionChannel, "Then come up.", 1000),
+    };
+    const std::vector<Reading> together = measureTogether(lines);
+    ASSERT_EQ(lines.size(), together.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        const Reading alone = measure(lines[i]);
+        EXPECT_GE(alone.shownMs, lines[i].time.getMilliseconds());
+        EXPECT_NEAR(alone.shownMs, together[i].shownMs, toleranceMs);
+    }
+}
+
+TEST_F(MessageReadingTimeTest, AHintKeepsItsTimeBesideALineButNotAgainstAnotherHint) {
+    const LevelMessage line = lineOf(GlobalMessageManager::transmissionChannel, "Look out.", 1000);
+    const LevelMessage first = hintOf("Jump.", 4000);
+    const LevelMessage second = hintOf("Duck.", 3000);
+    const std::vector<Reading> beside = measureTogether({line, first});
+    EXPECT_NEAR(measure(line).shownMs, beside[0].shownMs, toleranceMs);
+    EXPECT_NEAR(measure(first).shownMs, beside[1].shownMs, toleranceMs);
+    const std::vector<Reading> replaced = measureTogether({first, second});
+    EXPECT_EQ(0, replaced[0].shownMs);
+    EXPECT_FALSE(staysLongEnough(replaced[0]));
+    EXPECT_NEAR(measure(second).shownMs, replaced[1].shownMs, toleranceMs);
+}
+
 TEST_F(MessageReadingTimeTest, EveryMessageOfTheShippedLevelsStaysLongEnoughToRead) {
     const std::vector<std::string> levels = shippedLevels();
     ASSERT_FALSE(levels.empty());
@@ -209,11 +315,8 @@
     for (const std::string& level : levels) {
         for (const LevelMessage& message : messagesOf(level)) {
             ++count;
-            const Reading reading = measure(message);
-            if (reading.shownMs == untilReplaced) continue;
-            EXPECT_GE(reading.shownMs, readingTimeMs(reading.characters))
-                << level << " object " << std::hex << message.id << std::dec << " (" << reading.characters
-                << " characters): " << message.text;
+            EXPECT_TRUE(staysLongEnough(measure(message)))
+                << level << " object " << std::hex << message.id << std::dec << ": " << message.text;
         }
     }
     EXPECT_GT(count, 0u);
